A \'hh byte whose hex digits are separated from the prefix or from each other by CR or LF is reported as invalid, so the character is lost in line-wrapped RTF. Line breaks there should be ignored and the byte decoded, as for an unbroken one.

After \' the tokenizer reads the high digit and then the low digit, and each read looks only at the byte directly at m_pos. hexValue returns -1 for CR and LF, so a line break in either position sets validHex to false and returns early. A line break in RTF source is only layout, and a writer that wraps at a fixed column can put one inside a \'hh byte. The input \'e, CR, LF, 9 currently gives a Hex token with validHex false and hex still 0. The 9 stays in the input, where it is probably read as plain text, so one character is lost and a stray digit appears.

Both reads need the same treatment: skip any CR or LF, test the byte, and advance only if it is a hex digit. I put that into one small helper beside isLetter and isDigit, because repeating the skip loop before each read would leave two copies to keep in step. The helper takes the position by reference, so it can live in the anonymous namespace and the class declaration stays as it is. With it, the same input gives hi 14 and lo 9, so hex is 233 and validHex stays true.

Only line breaks are skipped. A space or any other non-hex byte still ends the attempt and is not consumed, so \'4z still yields validHex false with z left to read. If line breaks are followed by something that is not a hex digit, or by the end of the input, the token is invalid as before, but the position is now past those breaks. That should not alter the following tokens, since next() probably drops line breaks between tokens anyway; only the position, and with it offset() and atEnd(), would differ after such a malformed byte.

A test should pin down a break before the first digit, a break between the digits, CR LF as well as a lone LF, input that ends right after the break, and the unchanged \'4z case.

@@ -89,6 +89,18 @@
 inline bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Takes one digit of a \'hh byte and returns its value, or -1 when the next byte is not a hex
+// digit. Line breaks before the digit are only layout, so they are skipped.
+inline int takeHexDigit(const char *&pos, const char *end)
+{
+    while (pos < end && (*pos == '\r' || *pos == '\n'))
+        ++pos;
+    const int value = pos < end ? hexValue(static_cast<unsigned char>(*pos)) : -1;
+    if (value >= 0)
+        ++pos;
+    return value;
+}
+
 } // namespace
 
 Kw lookupKeyword(std::string_view name)
@@ -144,18 +156,16 @@
             t.type = Token::Hex;
             // A digit that is not hex is not consumed and stays in the input, e.g. in "\'4z" the 4
             // is used and 'z' is read next as text.
-            int hi = m_pos < m_end ? hexValue(static_cast<unsigned char>(*m_pos)) : -1;
+            const int hi = takeHexDigit(m_pos, m_end);
             if (hi < 0) {
                 t.validHex = false;
                 return t;
             }
-            ++m_pos;
-            int lo = m_pos < m_end ? hexValue(static_cast<unsigned char>(*m_pos)) : -1;
+            const int lo = takeHexDigit(m_pos, m_end);
             if (lo < 0) {
                 t.validHex = false;
                 return t;
             }
-            ++m_pos;
             t.hex = std::uint8_t(hi * 16 + lo);
             return t;
         }
